When the tuple stage looks for a multi-word expression at a front word, the preliminary check against the key filters works out which beginnings are possible, but passes on only yes or no. The search then starts from nothing and tries again the beginnings that the check has just ruled out. The way a two-element key is hashed for the filters is also written out separately in the check, the search and the key extension. The search should carry on from what the check found, with that hashing stated once. The expressions found, their scores and the tokens handed out must not change.

The expression search has two stages. `MayBeginHere` asks the filters whether any key of two elements can start at the front token, and `Search` then grows keys token by token. The first stage already knows a good deal when it answers: it has tested, stopping at the first that passes, the previous context followed by the front word, the front word followed by the next token, and the wildcard followed by the next token. All of that is reduced to a single `bool`.

`Search` therefore begins with an empty key and, when `fPreviousContext` is not empty, a second key holding that context. At index 0 it extends both with every alternative of the front token. The empty key turns into the front word and the wildcard without any filter being asked, because `Extend` has a special branch for `h.fWords.empty()`. The context key goes through the same filter probes that `MayBeginHere` made a moment earlier. At index 1 the word and the wildcard are both tried again, even if the check has already shown that one of them leads nowhere.

A concrete case shows the waste. Suppose `fPreviousContext` is ".", the front word is NEW, the next is YORK, and of the possible beginnings the filters know only NEW_YORK. Today the check fails on the two context keys, passes on NEW_YORK and returns true. `Search` then calls `Extend` four times at index 0, two of them only to fail on the context keys again. It calls it four more times at index 1, for NEW and the wildcard, each followed by YORK and by the wildcard. That makes eight calls, and only one of them concerns a key that can exist.

With the check leaving its findings in `fHypotheses`, the same input gives a list holding just NEW. `Search` sees that its last key is not the context key, goes straight to index 1 and calls `Extend` twice, for NEW_YORK and for NEW followed by the wildcard. The first passes the filter and is looked up, and the second is rejected. The same key reaches the database with the same score, so the result is the same.

The second problem is about keeping the code right. The state handed to `MayHoldLead` must be the hash of the first element, then the separator, then the second element. At present `MayBeginHere` spells this out for the context, the word and the wildcard, `Search` spells it out again with its own separator array, and `Extend` finishes it. If one of these drifted from the others, the filter would reject valid keys and expressions would be lost without any error. I want one function for the first element and its separator, and one for the probe with the second element.

I considered merging the check and the search into a single function. `NextToken` uses the negative answer to go directly to `AgglomeratedRun`, and most words take that path, so a cheap and separate first stage is worth keeping. Both functions are also declared in the header along with `Extend`, and keeping their signatures leaves the declarations true. `fHypotheses` is already the scratch storage of the search, so it is a natural place for the starting keys and no new member is needed.

I also considered having the check write out complete two-element keys, which would spare the second probe in `Extend`. A context key of two elements covers one token, though, while a word key of two elements covers two, so the search would have to track different positions for its first keys. Leaving keys of one element is simpler: `Extend` keeps its meaning, and the probe that is repeated for the surviving keys costs one short hash and one filter read.

The context key still needs separate handling, because it waits for the front word while the other two already stand for it. The check puts it last, and `Search` recognises it by `kAnchorScore`, since the other starting keys score 0 and `kWildcardStart`. `Search` takes it off the list, extends it with the front token at index 0, and appends whatever goes on. The main loop then begins at index 1 with keys that all cover the front token, and the empty-key branch in `Extend` has no purpose left.

Order deserves care. Today the list after index 0 holds the front word, then the wildcard, then the context keys that go on. The new code builds the same sequence, merely without the keys that cannot continue. Anything that depends on the order of trying, such as two keys with equal scores, therefore comes out as before.

The text of the front word needs a place to live while the next token is examined. The existing comment already notes that the next word's text takes its place, which is why the current check hashes the word first. Now the word itself may have to become a starting key, so I copy it into `fKey`. `Extend` assigns that string afresh for each key it builds, so borrowing it before the search is safe, and its capacity is reused. A word with no possible expression thus usually costs no allocation.

There is a small trade-off. When the context key survives the check, `Search` has to ask `Alternatives` for the front token again after the next token has been read, which probably means converting the word once more. When it does not survive, `Search` skips the front token completely. The context is probably empty after an ordinary word, so the second case should be by far the more frequent one.

The look-ahead must not grow, because how far the stage reads ahead can matter to the stages before it. The current check returns before looking at index 1 if a context key passes, whereas the new one always looks there. In that situation `Search` reads index 1 today as well, since the front word and the wildcard always survive index 0. The same tokens are pulled in either version, at most a little earlier. If the token at index 1 offers no alternatives, the word and wildcard tests run over zero entries and fail, as they do now.

The end of input also stays as it is. A null token at index 1 yields its one alternative, `grow` passes on that the token is null, and the loop stops after that element. If the context key is the only one and nothing goes on from it, the loop is not entered at all and whatever `best` holds from index 0 is returned. `Search` relies on a non-empty list for its call to `back()`, which holds because `NextToken` calls it only after `MayBeginHere` has returned true.

The tests should pin results rather than the number of probes. Useful cases are a fixed expression found from the front word, an abstract one that begins with the wildcard, and a key that begins with the previous context and covers one token, both alone and as the beginning of a longer key. I would add a text where a context key and a plain key both match, one where a plain key matches although the context key was ruled out, and an expression whose last element is the end of input. Each should give the same groups and boundaries before and after this work.

@@ -45,6 +45,20 @@
 
 const unsigned int kToBIKindShift = 24;
 const unsigned int kAllPOS = 0xFFFFFFFFu;
+
+// The filters know a key by the hash of its first element, "_" and its second
+// element. This is that hash as far as the "_"; MayHoldPair completes it.
+unsigned long long LeadStart(std::string_view element) {
+  using F = SLTupleKeyFilter;
+  return F::Continue(F::Continue(F::Start(), element), std::string_view(&kSeparator, 1));
+}
+
+// Whether the table may have keys that begin with the element hashed in
+// leadStart and the second element given.
+bool MayHoldPair(SLTupleDatabase const& database, bool abstract, unsigned long long leadStart, const char* second,
+                 unsigned long length) {
+  return database.MayHoldLead(abstract, SLTupleKeyFilter::Continue(leadStart, std::string_view(second, length)));
+}
 
 }  // namespace
 
@@ -212,18 +226,10 @@
 void SLTuplesImpl::Extend(SLTupleHypothesis const& h, unsigned long long lead, Alternative const& alternative,
                           unsigned long index, bool atEnd, Expression& best) {
   const bool wildcard = alternative.fWildcard;
-  if (h.fWords.empty()) {
-    // The first word alone is never an expression.
-    fExtended.push_back({wildcard, h.fScore + (wildcard ? kWildcardStart : 0),
-                         std::string(alternative.fText, alternative.fLength)});
-    return;
-  }
   const bool abstract = h.fAbstract || wildcard;
   // Most keys of two elements begin nothing: the filter tells without the
   // key being written out. A longer key's beginning passed already.
-  if (lead && !fDatabase.MayHoldLead(abstract, SLTupleKeyFilter::Continue(
-                                                   lead, std::string_view(alternative.fText, alternative.fLength))))
-    return;
+  if (lead && !MayHoldPair(fDatabase, abstract, lead, alternative.fText, alternative.fLength)) return;
   const int score = h.fScore + (wildcard ? kWildcardScore : kWordScore);
   fKey.assign(h.fWords);
   fKey += kSeparator;
@@ -242,58 +248,65 @@
   if (goesOn) fExtended.push_back({abstract, score, fKey});
 }
 
-// What Search asks of the filters before its keys reach the database: the
-// keys of two elements that the front word and the next can make, with the
-// previous context in front or not. False when the filters know none of
-// them, so that nothing can be found; that is the answer for most words.
+// Leaves in fHypotheses the keys of one element that Search starts from: the
+// front word, the wildcard in its place and, last, the previous context, each
+// only when the filters may know a key that goes on from it with the token
+// that follows. The first word alone is never an expression, so nothing is
+// looked up here. False when no key is left, so that nothing can be found;
+// that is the answer for most words.
 bool SLTuplesImpl::MayBeginHere() {
   Alternative first[2], second[2];
-  if (Alternatives((*this)[0], first) == 0) return false;
-  using F = SLTupleKeyFilter;
-  const std::string_view separator(&kSeparator, 1);
+  fHypotheses.clear();
+  const unsigned firstCount = Alternatives((*this)[0], first);
+  if (firstCount == 0) return false;
+  // Whether a key of one element may go on with one of the alternatives.
+  auto mayGoOn = [this](bool abstract, std::string_view element, const Alternative* next, unsigned count) {
+    const unsigned long long leadStart = LeadStart(element);
+    for (unsigned a = 0; a < count; ++a)
+      if (MayHoldPair(fDatabase, abstract || next[a].fWildcard, leadStart, next[a].fText, next[a].fLength))
+        return true;
+    return false;
+  };
   // The context word before the front word: ".", "," or ":" and the front word.
-  if (!fPreviousContext.empty()) {
-    const auto anchor = F::Continue(F::Continue(F::Start(), fPreviousContext), separator);
-    for (const Alternative& a : first)
-      if (fDatabase.MayHoldLead(a.fWildcard, F::Continue(anchor, std::string_view(a.fText, a.fLength))))
-        return true;
-  }
-  // The front word's text goes into its lead before the next word's text
-  // takes its place.
-  const auto wordLead = F::Continue(F::Continue(F::Start(), std::string_view(first[0].fText, first[0].fLength)), separator);
-  const auto wildcardLead = F::Continue(F::Continue(F::Start(), kWildcard), separator);
-  const unsigned count = Alternatives((*this)[1], second);
-  for (unsigned a = 0; a < count; ++a) {
-    const std::string_view text(second[a].fText, second[a].fLength);
-    if (fDatabase.MayHoldLead(second[a].fWildcard, F::Continue(wordLead, text)) ||
-        fDatabase.MayHoldLead(true, F::Continue(wildcardLead, text)))
-      return true;
-  }
-  return false;
+  const bool anchored = !fPreviousContext.empty() && mayGoOn(false, fPreviousContext, first, firstCount);
+  // The front word's text is kept in fKey before the next word's text takes
+  // its place.
+  fKey.assign(first[0].fText, first[0].fLength);
+  const unsigned secondCount = Alternatives((*this)[1], second);
+  if (mayGoOn(false, fKey, second, secondCount)) fHypotheses.push_back({false, 0, fKey});
+  if (mayGoOn(true, kWildcard, second, secondCount)) fHypotheses.push_back({true, kWildcardStart, kWildcard});
+  if (anchored) fHypotheses.push_back({false, kAnchorScore, fPreviousContext});
+  return !fHypotheses.empty();
 }
 
 SLTuplesImpl::Expression SLTuplesImpl::Search() {
   Expression best;
-  fHypotheses.clear();
-  fHypotheses.push_back({false, 0, std::string()});
-  if (!fPreviousContext.empty()) fHypotheses.push_back({false, kAnchorScore, fPreviousContext});
-  for (unsigned long i = 0; !fHypotheses.empty(); ++i) {
+  Alternative alternatives[2];
+  // Extends a key with every alternative of the token at index. A key of one
+  // element so far makes a key of two: its lead is hashed here once for all.
+  auto grow = [&](SLTupleHypothesis const& h, const Alternative* next, unsigned nextCount, unsigned long index,
+                  bool atEnd) {
+    const bool oneElement = h.fWords.find(kSeparator) == std::string::npos;
+    const unsigned long long lead = oneElement ? LeadStart(h.fWords) : 0;
+    for (unsigned a = 0; a < nextCount; ++a) Extend(h, lead, next[a], index, atEnd, best);
+  };
+  // MayBeginHere left at least one key. The previous context, when it is
+  // there, is the last and still lacks the front word, which the others stand
+  // for already: it is brought level with them first.
+  if (fHypotheses.back().fScore == kAnchorScore) {
+    const SLTupleHypothesis anchor = fHypotheses.back();
+    fHypotheses.pop_back();
+    fExtended.clear();
+    const unsigned frontCount = Alternatives((*this)[0], alternatives);
+    grow(anchor, alternatives, frontCount, 0, false);
+    for (SLTupleHypothesis& h : fExtended) fHypotheses.push_back(std::move(h));
+  }
+  for (unsigned long i = 1; !fHypotheses.empty(); ++i) {
     SLToken* token = (*this)[i];
-    Alternative alternatives[2];
     const unsigned count = Alternatives(token, alternatives);
     if (count == 0) break;
     fExtended.clear();
-    for (SLTupleHypothesis const& h : fHypotheses) {
-      // A key of one element so far makes a key of two: its lead is hashed
-      // here once for every alternative.
-      unsigned long long lead = 0;
-      if (!h.fWords.empty() && h.fWords.find(kSeparator) == std::string::npos) {
-        const char separator[] = {kSeparator};
-        lead = SLTupleKeyFilter::Continue(SLTupleKeyFilter::Continue(SLTupleKeyFilter::Start(), h.fWords),
-                                          std::string_view(separator, 1));
-      }
-      for (unsigned a = 0; a < count; ++a) Extend(h, lead, alternatives[a], i, token == nullptr, best);
-    }
+    for (SLTupleHypothesis const& h : fHypotheses) grow(h, alternatives, count, i, token == nullptr);
     fHypotheses.swap(fExtended);
     if (!token) break;  // the end of input is the last element
   }
@@ -353,7 +366,7 @@
     } else if (!HasTupleDB() || !MayBeginHere()) {
       fPending = AgglomeratedRun();  // no expression to look for
     } else {
-      Expression found = Search();
+      Expression found = Search();  // goes on from the keys MayBeginHere left
       if (found.fScore >= 0) Apply(found);
       else fPending = AgglomeratedRun();
     }
